The result panel's score line has one sentence for every count, so a day with no candy right reads "0 of 4 just right" and a language cannot word one candy differently from several. Let a localised score text hold several wordings separated by "|", for 0, 1, 2 … right candies in order, with the last also serving higher counts. Texts without "|" must read as they do today.

Today `scoreLine` copies `pattern` into `line`, looks for the first "{0}" and puts the number there. The count has no influence on the words around the number. With "{0} of 4 just right" and 0, the result is "0 of 4 just right", which is a flat way to end a bad day. It is also a grammar problem, because many languages inflect the noun or verb differently for one and for several, and a single sentence cannot do that.

I let the pattern itself carry the alternatives, separated by "|". The other obvious route is a separate localisation key per count, but I know that `Localization::text` falls back to English and then to the key. A language that lacks one of those keys would therefore show an English sentence on an otherwise translated panel. With the wordings in one text, each language decides alone how many it needs, and whoever calls `scoreLine` passes the same two arguments as before.

The choice belongs in a small file-local helper, `wordingFor`, which `scoreLine` calls before its existing replacement. The helper moves past one bar per right candy and stops early when no bar is left, so the last wording serves all higher counts. Take "None just right|{0} of 4 just right". At present, a count of 0 finds "{0}" in the second half and yields "None just right|0 of 4 just right", bar included. With the helper, 0 gives "None just right". A count of 3 moves past the one bar, finds no other, and gives "3 of 4 just right".

A pattern without a bar is its own last wording, so the helper returns it whole for any count: "{0} of 4 just right" with 3 still becomes "3 of 4 just right", and "no number" still comes back unchanged. A negative count never enters the loop and gets the first wording. Searching for "|" byte by byte is safe in UTF-8, since that byte never occurs inside a multi-byte character, so Thai or Korean texts are not cut in the middle of a letter. The cost is that a score text can no longer show a literal "|". I doubt that any shipped text does, but the locale files still have to be checked for it. An empty wording gives an empty line, which I leave to the translator.

A test should pin down the first wording for 0, a middle one for its own count, and the last one both for its own count and for a higher one. It should also cover a chosen wording without "{0}" and a non-ASCII pattern with bars. The existing expectations on `scoreLine` use patterns without a bar, so they should hold as they are. The comment at the top of the source should mention the format as well, because someone editing the texts needs to know that the bar has a meaning.

@@ -3,6 +3,9 @@
  * idle buttons, then reads the guests' results from GameManager. One pass over them sets the
  * badges and counts the right ones, and that count drives the score line, the confetti, the cheer
  * and the logged event.
+ *
+ * The localised score text may hold several wordings separated by '|', for 0, 1, 2 … right candies
+ * in that order; the last one also serves every higher count. A text without '|' serves them all.
  */
 #include "game/frontend/ResultVerdicts.h"
 
@@ -16,10 +19,32 @@
 
 namespace game {
 
-// Replaces the first {0} only; a pattern without one comes back unchanged. With 3, "{0} of 4 just
-// right" becomes "3 of 4 just right".
+namespace {
+
+// Stands between the wordings of a score text.
+constexpr char kWordingBar = '|';
+
+// The wording of `pattern` for `right` candies: one bar is passed per candy, and the search stays
+// at the last wording when the bars run out. A pattern without a bar is returned whole.
+std::string wordingFor(const std::string& pattern, int right) {
+  size_t begin = 0;
+  for (int count = 0; count < right; ++count) {
+    const size_t bar = pattern.find(kWordingBar, begin);
+    if (bar == std::string::npos) break;
+    begin = bar + 1;
+  }
+  const size_t end = pattern.find(kWordingBar, begin);
+  // No bar follows the last wording: it runs to the end of the pattern.
+  return pattern.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+}  // namespace
+
+// Picks the wording for the count, then replaces its first {0} only; a wording without one is
+// used as it is. With 3, "{0} of 4 just right" becomes "3 of 4 just right"; with 0, "None just
+// right|{0} of 4 just right" becomes "None just right".
 std::string ResultVerdicts::scoreLine(const std::string& pattern, int right) {
-  std::string line = pattern;
+  std::string line = wordingFor(pattern, right);
   if (const size_t at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, std::to_string(right));
   return line;
 }
